When a backup or restore of an SQLite database fails, the message often leaves out what the user needs. A damage report gives one finding and no file. A broken copy gives the engine's generic text, without the two files or how far it got. A backup refused as foreign is not named. If switching back to the log mode fails after a restore, nothing says that the data is already in. A newly created target that cannot be deleted stays behind silently. These failures should say which file, how far and what remains, keeping today's wording as part of each message.

The failures here come from work that involves two database files, and most of the messages speak as if there were one. `exigir_sana` runs `pragma integrity_check(1)` and throws "La base de datos está dañada: " followed by one finding. `poner` calls it on the backup, while `sacar` calls it on the copy it has just written. The user reads the same sentence in both cases and cannot tell whether the backup or the working database is bad.

The path matters because of how backups are laid out. The restore passes `poner` the backup's directory joined with a fixed file name, so every SQLite backup holds a file with the same name. Only the full path tells one backup from another. The same applies to "El respaldo no es de una base de comprobantes", which refuses a file without saying which one.

I don't want `exigir_sana` to take the name from its own connection. In `sacar` that connection is the fresh copy, but the damage most likely came over from the source, so naming the copy would send the user to the wrong file. The caller knows the role of the file, so it passes a short description: "respaldo" and the path in `poner`, "copia de" and the source's path in `sacar`.

The limit of one finding is also too tight. One missing index entry and a file full of bad pages need different responses, and a single finding makes them look alike. Raising the limit to 5 costs a healthy file nothing worth mentioning, because the engine has to examine all of it anyway. `valor` reads a single row by design, so the check needs its own loop. I split the preparation and the reading of the first column out of `valor` so that both use them, and `valor` still returns the first value, or an empty text without rows.

That loop brings one new case. On a badly damaged file the check itself may fail after it has returned some findings. Today only one step is made, so a first finding always wins. I keep that priority: an engine error goes to `fallar` only when no finding has arrived, and otherwise the collected findings are thrown. A healthy file returns the single row "ok", so the joined text is exactly "ok" and the function returns normally. A check without any row still counts as damage, as it does now.

Take a backup at /respaldos/lunes/base.db whose check returns "row 7 missing from index i_fecha" and then "wrong # of entries in index i_fecha". The present code gives "La base de datos está dañada: row 7 missing from index i_fecha". The new code gives "La base de datos está dañada: row 7 missing from index i_fecha; wrong # of entries in index i_fecha (respaldo /respaldos/lunes/base.db)". The old sentence is still the beginning of the new one.

`copiar_paginas` has a similar gap. When `sqlite3_backup_step` fails, the exception holds `que` and `sqlite3_errstr(rc)`, which is a fixed text for each kind of error. A read error on one disk and a write error on another both read "disk I/O error". The numeric code can be more specific than that text, so it belongs in the message.

It would be tempting to call `file_fault` on the target at this point, as `fallar` does for its connection. I decide against it, because the code returned by a backup step does not say which side failed. Blaming the target for an unreadable source would be worse than the present vagueness. Naming both files, with the direction of the copy, is correct in either case. `fallar` already looks up the file name of a connection, so I move that lookup into a small function, `archivo_de`, and use it for both sides.

The progress figures are already computed for `avance` and then lost. I keep them in variables outside the loop, so the exception reports the same numbers that the listener last received. Suppose a restore of 250 pages, copied 100 at a time, runs out of space in the third step, while the engine still counts 200 pages as done. Today the message is "Restaurando la base de datos: database or disk is full". Afterwards the same text is followed by "(código 13; de /respaldos/lunes/base.db a /datos/base.db; páginas copiadas: 200 de 250)". A failure in the very first step probably reads 0 de 0, which correctly says that nothing was copied.

The most misleading case is at the end of `poner`. Once the pages are in, `nueva_` becomes false and the database is switched to `journal_mode=wal`. If the engine raises an error there, the exception describes only that error, and the user naturally concludes that the restore failed. In fact the data is already in place. I wrap this one statement and say so, with the path and the engine's description. It still throws an `ErrorSesion` with the same `sql`, because the database is not in the state that was asked for and the caller should still hear about it.

The last gap is in `deshacer`. For a target that came into being here and holds nothing yet, it deletes the file and its "-journal", "-wal" and "-shm" companions, and puts any error into `ignorado`. A file that cannot be deleted therefore stays on disk without a word. An exception is no option, since the destructor calls this function and another error may already be on its way to the user. A line on the error output, with the path and the system's reason, is the remaining channel, and `<cstdio>` is enough for it.

That line has to stay quiet in normal use. `fs::remove` does not report a missing file as an error, so companions that never existed print nothing. Each file gets its own `std::error_code`, and a failure on one does not stop the attempt on the next. A progress bar may still occupy the terminal's last line at that moment, so how the two look together is worth checking by eye.

All the messages keep their present words as a contiguous part and add the details after them, except the one for the log mode, which puts its explanation in front of the engine's text. Code or tests that look for the known phrases should still find them. A test that compares a whole message would need attention, and I would check for that first. The exception type does not change in any of these cases.

For tests, I would restore a backup with a damaged index and require its path and more than one finding in the message. A valid SQLite file without the table `ctcquorvel` should be refused with its path. A healthy backup should still restore as before, which also covers the "ok" comparison after the new loop. The copy failure is harder to provoke portably, but a target on a very small file system would show the code, both paths and the page count.

@@ -3,6 +3,7 @@
 #include "platform/db/sqlite/file_fault.h"
 #include "platform/db/sqlite/open_file.h"
 
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace quorvel::dbtools {
@@ -13,9 +14,14 @@
 
 using Manija = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
+/// The file behind a connection, as the engine knows it; empty where there is none.
+std::string archivo_de(sqlite3* db) {
+    const char* const ruta = sqlite3_db_filename(db, "main");
+    return ruta != nullptr ? ruta : "";
+}
+
 [[noreturn]] void fallar(sqlite3* db, const std::string& sql) {
-    const char* const ruta = sqlite3_db_filename(db, "main");
-    const std::string del_archivo = file_fault(db, ruta != nullptr ? ruta : "");
+    const std::string del_archivo = file_fault(db, archivo_de(db));
     throw ErrorSesion(del_archivo.empty() ? sqlite3_errmsg(db) : del_archivo, sql);
 }
 
@@ -35,20 +41,41 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fallar(db, sql);
 }
 
+using Consulta = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Consulta preparar(sqlite3* db, const char* sql) {
+    sqlite3_stmt* consulta = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &consulta, nullptr) != SQLITE_OK) fallar(db, sql);
+    return Consulta(consulta, sqlite3_finalize);
+}
+
+/// The first column of the current row; null reads ''.
+std::string primera_columna(sqlite3_stmt* consulta) {
+    const auto* texto = sqlite3_column_text(consulta, 0);
+    return texto != nullptr ? reinterpret_cast<const char*>(texto) : "";
+}
+
 /// The first value of a query; empty without rows.
 std::string valor(sqlite3* db, const char* sql) {
-    sqlite3_stmt* consulta = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &consulta, nullptr) != SQLITE_OK) fallar(db, sql);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> dueno(consulta, sqlite3_finalize);
-    const int rc = sqlite3_step(consulta);
+    const Consulta consulta = preparar(db, sql);
+    const int rc = sqlite3_step(consulta.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fallar(db, sql);
-    const auto* texto = rc == SQLITE_ROW ? sqlite3_column_text(consulta, 0) : nullptr;
-    return texto != nullptr ? reinterpret_cast<const char*>(texto) : "";
-}
-
-void exigir_sana(sqlite3* db) {
-    const std::string dano = valor(db, "pragma integrity_check(1)");
-    if (dano != "ok") throw ErrorSesion("La base de datos está dañada: " + dano, {});
+    return rc == SQLITE_ROW ? primera_columna(consulta.get()) : "";
+}
+
+/// @param cual the file that the user has to look at: a copy's damage may come from where it was taken
+/// @throws ErrorSesion with the first findings
+void exigir_sana(sqlite3* db, const std::string& cual) {
+    constexpr const char* REVISION = "pragma integrity_check(5)"; // tells a single fault from a ruin
+    const Consulta revision = preparar(db, REVISION);
+    std::string hallazgos;
+    int rc = sqlite3_step(revision.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(revision.get()))
+        hallazgos += (hallazgos.empty() ? "" : "; ") + primera_columna(revision.get());
+    // a check that breaks off later has still found what it found
+    if (rc != SQLITE_DONE && hallazgos.empty()) fallar(db, REVISION);
+    if (hallazgos != "ok")
+        throw ErrorSesion("La base de datos está dañada: " + hallazgos + " (" + cual + ")", {});
 }
 
 /// Page by page in one transaction of the target: until its last page nothing has changed there.
@@ -58,12 +85,19 @@
         sqlite3_backup_init(a, "main", de, "main"), sqlite3_backup_finish);
     if (!copia) fallar(a, que);
     int rc = SQLITE_OK;
+    int hechas = 0;
+    int total = 0;
     while (rc == SQLITE_OK) {
         rc = sqlite3_backup_step(copia.get(), PAGINAS);
-        const int total = sqlite3_backup_pagecount(copia.get());
-        avance(que, total - sqlite3_backup_remaining(copia.get()), total);
-    }
-    if (rc != SQLITE_DONE) throw ErrorSesion(que + ": " + sqlite3_errstr(rc), {});
+        total = sqlite3_backup_pagecount(copia.get());
+        hechas = total - sqlite3_backup_remaining(copia.get());
+        avance(que, hechas, total);
+    }
+    if (rc != SQLITE_DONE) // the code does not tell which of the two files failed
+        throw ErrorSesion(que + ": " + sqlite3_errstr(rc) + " (código " + std::to_string(rc) + "; de " +
+                              archivo_de(de) + " a " + archivo_de(a) + "; páginas copiadas: " +
+                              std::to_string(hechas) + " de " + std::to_string(total) + ")",
+                          {});
 }
 
 std::string ruta_de(const std::string& conexion) {
@@ -82,7 +116,7 @@
         const Manija copia = abrir(archivo.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         copiar_paginas(origen.get(), copia.get(), "Copiando la base de datos", avance);
         ejecutar(copia.get(), "pragma journal_mode=delete"); // one file, which reading does not change
-        exigir_sana(copia.get());
+        exigir_sana(copia.get(), "copia de " + archivo_de(origen.get()));
     }
     return abrir_base(archivo.string(), Abrir::existente);
 }
@@ -108,12 +142,18 @@
 
     void poner(const fs::path& archivo, const AvancePartes& avance) override {
         const Manija origen = abrir(archivo.string(), SQLITE_OPEN_READONLY);
-        exigir_sana(origen.get());
+        exigir_sana(origen.get(), "respaldo " + archivo.string());
         if (valor(origen.get(), "select 1 from sqlite_master where name='ctcquorvel'").empty())
-            throw ErrorSesion("El respaldo no es de una base de comprobantes", {});
+            throw ErrorSesion("El respaldo no es de una base de comprobantes: " + archivo.string(), {});
         copiar_paginas(origen.get(), db_.get(), "Restaurando la base de datos", avance);
         nueva_ = false;
-        ejecutar(db_.get(), "pragma journal_mode=wal");
+        try {
+            ejecutar(db_.get(), "pragma journal_mode=wal");
+        } catch (const ErrorSesion& e) { // the copy is in by now, which the engine's words do not tell
+            throw ErrorSesion("Los datos ya están restaurados en " + ruta_ +
+                                  ", pero no se pudo activar su modo de registro: " + e.what(),
+                              e.sql);
+        }
     }
 
 private:
@@ -136,9 +176,14 @@
     }
     void deshacer() {
         db_.reset();
-        std::error_code ignorado;
-        if (nueva_)
-            for (const char* cola : {"", "-journal", "-wal", "-shm"}) fs::remove(ruta_ + cola, ignorado);
+        if (!nueva_) return;
+        for (const char* cola : {"", "-journal", "-wal", "-shm"}) {
+            const std::string resto = ruta_ + cola;
+            std::error_code fallo;
+            fs::remove(resto, fallo); // one that is not there is no failure
+            if (fallo) // only told: another error may be on its way to the user
+                std::fprintf(stderr, "No se pudo borrar %s: %s\n", resto.c_str(), fallo.message().c_str());
+        }
     }
     std::string ruta_;
     bool nueva_; ///< came into being here and holds nothing yet
